When `predict` refuses a spectrum, it tells the user too little. If the kernel library lacks histories for a stretch of weighted bins, the failure names just the first one, so the extent of the gap stays unknown. The "no energy" failures say neither which field is empty nor which batch was left out. A negative weight is summed without complaint, and one that is not a number is not recognised as such.

Please make these failures name the bins, fields and batches concerned, shortening long lists, and refuse negative or non-finite weights. Successful predictions and the text for one missing bin must stay the same.

`predict` builds its list of bins and checks the library in the same loop. The loop skips a bin whose weight is 0.0 and returns a failure at the first weighted bin for which `library.plan.histories[bin]` is 0 or less. The user therefore learns about exactly one bin. A library built from a reduced plan probably lacks a whole stretch of bins rather than a single one, and nothing in the text says how long the stretch is or how much of the spectrum depends on it.

The same loop is the only place that looks at the weights, and the comparison with 0.0 is its only test. A weight of -2 is not equal to 0.0, so its bin is kept and its mean curve is subtracted twice from the sums. A NaN is not equal to 0.0 either, so it spreads into the sums. Normalisation then probably finds no positive value and reports that the predicted curves hold no energy, which blames the library for a fault in the weights.

The two "no energy" failures have a similar gap. `core::normaliseFields` is documented to return false when a field holds no positive value, so one empty field out of ten is enough. The text "the predicted curves hold no energy" reads as if all of them were empty. With `leaveOut` set, the same text appears without the batch number. In the jackknife, the loop returns at the first failing replica and does not say which batch was missing, although `j` is at hand.

I want each of these failures to carry what the code already knows. The common need is to write a set of numbers compactly, so I start with `rangesText`, which turns ascending numbers into ranges: 7, 8, 9 and 12 become "7-9, 12". A scattered gap over 400 bins could still give a very long line, so the function writes at most eight ranges and then states how many numbers remain. Bins, fields and batches all go through it.

For the missing bins I considered simply replacing the old sentence with a list. I keep the old sentence as the beginning instead, because a test or a script may search for it. With one missing bin the text is exactly what it is today, in both languages. With several, the count of further bins, the ranges and the missing share of the total weight follow. The share matters because a gap that carries a tiny part of the weight calls for a different reaction than one that carries half of it.

Take a spectrum with weight 1 in all 400 bins and a library without histories for bins 7, 8, 9 and 12. The present loop stops at bin 7 and returns "the kernel library holds no histories for spectrum bin 7 (325 keV)". The new text is "the kernel library holds no histories for spectrum bin 7 (325 keV) and 3 more: bins 7-9, 12 carry 1 % of the weight", since 4 of 400 equal weights are missing.

The weights get their own check, and it has to run before the coverage check. The share divides the missing weight by the total, and that quotient only means something when every weight is finite and not negative. After that check, each bin in `bins` has a positive weight, so the total cannot be zero when a bin is missing. One consequence is that a negative weight on a bin without histories is now reported as a bad weight and not as a missing bin, which is the more fundamental fault.

With weight -2 in bin 7 and 1 elsewhere, on a library that covers every bin, the present code goes on to normalise a sum from which bin 7 has been subtracted. The new code returns "the weight of spectrum bin 7 (325 keV) is -2; a weight must be finite and not negative". This should not affect the regular sources of weights. `runWeights` passes history counts and `spectrumWeights` passes relative fluences, and neither should ever be negative.

An all-zero weight vector must still be reported as an empty spectrum. It passes the weight check because zero is allowed, it gives an empty `bins`, and the coverage check finds nothing missing in an empty list. The existing test for `bins.empty()` then answers as before.

To name the empty fields I scan the table after `core::normaliseFields` has failed, instead of keeping a second copy of the sums. The table may be partly normalised at that point, but dividing a curve by its own positive maximum leaves that maximum at 1, so a field with energy still shows a positive value. When all ten fields are empty, the field list is dropped, because the sentence already says it. That also keeps today's text for a library that holds only zeros.

The jackknife now checks every replica before it reports, so the failing batches come out together. This needs a list of batches and a merged list of fields, which would clutter `predict`, so I move the whole sweep into `addSigmas`. The replica formula, the order of the replicas and the calls to `jackknife.sigma` stay as they are, so a successful prediction gives the same sigmas. The fields are the union over the failing replicas; pairing each batch with its own fields would be more exact but would make a much longer sentence.

If leaving out batch 3 empties field 10, the present text is "a jackknife replica holds no energy". The new one is "a jackknife replica holds no energy in field 10 without batch 3". A call with `leaveOut` equal to 3 on the same data ends in the same words, "in field 10 without batch 3", because both failures are formed by `noEnergy`. That helps the fit, which refits single replicas through `leaveOut` and can now pass on which one failed.

The duplication between `jackknifeReplica` and `weightedSums` is tempting to remove at the same time, since both contain the leave-one-out correction. They add the terms in a different order, though, so merging them could change the last bits of one result or the other. That has nothing to do with clearer failures, and I leave the arithmetic alone. The added cost is also negligible: one pass over 400 weights per call, next to sums over `kCurveValues` values for each bin.

Tests should pin the unchanged text for exactly one missing bin, the text for several bins with a gap between them, and the shortening once there are more than eight ranges. For the weights they should cover a negative value, a NaN and an infinity, each refused as `core::FailureKind::entry`, and an all-zero vector that still reports an empty spectrum. A small library in which one field scores in only one batch would cover both "no energy" failures. A comparison of values and sigmas before and after on a normal library would confirm that the predictions themselves do not move.

@@ -2,7 +2,8 @@
  * Predicts the depth curves and TPR20,10 of a spectrum from the kernel library, and builds and
  * writes the spectra and files around that prediction. predict adds up the mean curves of each
  * weighted bin, optionally without one batch, normalises them, and on request adds jackknife
- * 1-sigma values over the batches. A spectrum comes either from parameters, rounded by asEntered
+ * 1-sigma values over the batches. It refuses weights it cannot use, and its failures name the
+ * bins, fields or batches concerned. A spectrum comes either from parameters, rounded by asEntered
  * to ten digits, or from a spectrum file; both go through the simulation's run-input reader, so a
  * SpectrumCase holds the RunInput that writePrediction needs for its headers. readLead and
  * readFilter load the filter's attenuation data that the parameter route uses.
@@ -40,6 +41,52 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%.10g", v);
   return buffer;
+}
+
+// A share (0 ... 1) in percent at three significant digits, without the sign.
+std::string percentText(double share) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3g", 100.0 * share);
+  return buffer;
+}
+
+// A failure text lists at most this many ranges of bins, fields or batches.
+constexpr int kListedRanges = 8;
+
+// Ascending numbers written as ranges. Example: 7, 8, 9, 12 become "7-9, 12". Numbers beyond the
+// first kListedRanges ranges are only counted.
+std::string rangesText(const std::vector<int>& numbers, core::Language language) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges == kListedRanges) {
+      const std::string rest = std::to_string(numbers.size() - i);
+      text += language == core::Language::english ? " and " + rest + " more"
+                                                  : " ほか " + rest + " 個";
+      break;
+    }
+    // `last` moves to the end of the range that begins at i.
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The numbers after their English noun: "field 3" or "fields 1-2, 10".
+std::string listText(const char* one, const char* many, const std::vector<int>& numbers) {
+  return std::string(numbers.size() == 1 ? one : many) + " " +
+         rangesText(numbers, core::Language::english);
+}
+
+// A spectrum bin with its energy, "bin 7 (325 keV)".
+std::string binText(int bin) {
+  return "bin " + std::to_string(bin) + " (" +
+         std::to_string(static_cast<int>(core::binEnergy(bin))) + " keV)";
 }
 
 // A parameter at the ten significant digits a spectrum entry holds (the value nearest to its
@@ -78,8 +125,37 @@
   return input;
 }
 
+// The fields of `table` without a positive value, the ones core::normaliseFields fails for. The
+// table may be the partly normalised one it leaves behind: a curve divided by its own positive
+// maximum still holds a positive value.
+std::vector<int> fieldsWithoutEnergy(std::span<const double, kCurveValues> table) {
+  std::vector<int> fields;
+  for (int f = 1; f <= kFields; ++f) {
+    const auto curve = table.subspan((f - 1) * kDepths, kDepths);
+    if (std::none_of(curve.begin(), curve.end(), [](double v) { return v > 0.0; }))
+      fields.push_back(f);
+  }
+  return fields;
+}
+
+// The failure of curves without energy: the two texts, followed by the empty fields (left out
+// when all of them are empty) and by the batches that were left out, if any.
+core::Status noEnergy(std::string english, std::string japanese, const std::vector<int>& fields,
+                      const std::vector<int>& batches) {
+  if (!fields.empty() && static_cast<int>(fields.size()) < kFields) {
+    english += " in " + listText("field", "fields", fields);
+    japanese += "（照射野 " + rangesText(fields, core::Language::japanese) + "）";
+  }
+  if (!batches.empty()) {
+    english += " without " + listText("batch", "batches", batches);
+    japanese += "（バッチ " + rangesText(batches, core::Language::japanese) + " を除いた場合）";
+  }
+  return failure(core::FailureKind::content, english, japanese);
+}
+
 // Replica j of the jackknife: the sums without batch j of every bin, normalised like the
-// estimate, with the TPR20,10 as value kCurveValues. False when a field holds no energy.
+// estimate, with the TPR20,10 as value kCurveValues. False when a field holds no energy; `r` is
+// then partly normalised and fit for fieldsWithoutEnergy.
 bool jackknifeReplica(const KernelLibrary& library, const BinWeights& weights,
                       const std::vector<int>& bins, const std::array<double, kCurveValues>& sums,
                       int j, std::vector<double>& r) {
@@ -105,6 +181,56 @@
   // Putting the TPR in the last slot lets the jackknife give its sigma as well.
   r[kCurveValues] = core::tprOf(std::span<const double, kCurveValues>(table));
   return true;
+}
+
+// Refuses weights that are negative or not finite: the first one with its value, and the bins of
+// all of them when there are several.
+core::Status checkWeights(const BinWeights& weights) {
+  std::vector<int> refused;
+  for (int bin = 1; bin <= kBins; ++bin)
+    if (!std::isfinite(weights[bin]) || weights[bin] < 0.0) refused.push_back(bin);
+  if (refused.empty()) return {};
+  const int first = refused.front();
+  std::string english = "the weight of spectrum " + binText(first) + " is " +
+                        numberText(weights[first]) + "; a weight must be finite and not negative";
+  std::string japanese = "スペクトルのビン " + std::to_string(first) + " の重みが不正です（" +
+                         numberText(weights[first]) + "）";
+  if (refused.size() > 1) {
+    english += " (refused: " + listText("bin", "bins", refused) + ")";
+    japanese += "（該当ビン: " + rangesText(refused, core::Language::japanese) + "）";
+  }
+  return failure(core::FailureKind::entry, english, japanese);
+}
+
+// Refuses weighted bins the library holds no histories for. One missing bin is named with its
+// energy; several are also listed, with the share of the weight they carry. Expects weights that
+// checkWeights accepted and the bins of non-zero weight, so the total is positive.
+core::Status checkCoverage(const KernelLibrary& library, const BinWeights& weights,
+                           const std::vector<int>& bins) {
+  std::vector<int> missing;
+  double total = 0.0;
+  double missingWeight = 0.0;
+  for (int bin : bins) {
+    total += weights[bin];
+    if (library.plan.histories[bin] > 0) continue;
+    missingWeight += weights[bin];
+    missing.push_back(bin);
+  }
+  if (missing.empty()) return {};
+  const int first = missing.front();
+  std::string english =
+      "the kernel library holds no histories for spectrum " + binText(first);
+  std::string japanese =
+      "カーネルライブラリにビン " + std::to_string(first) + " のヒストリーがありません";
+  if (missing.size() > 1) {
+    const std::string others = std::to_string(missing.size() - 1);
+    const std::string share = percentText(missingWeight / total);
+    english += " and " + others + " more: " + listText("bin", "bins", missing) + " carry " +
+               share + " % of the weight";
+    japanese += "（ほか " + others + " ビン。該当ビン: " +
+                rangesText(missing, core::Language::japanese) + "、重みの " + share + " %）";
+  }
+  return failure(core::FailureKind::entry, english, japanese);
 }
 
 // The weighted sum of the bins' mean curves (replica `leaveOut` when >= 0).
@@ -130,23 +256,52 @@
   return sums;
 }
 
+// Adds the jackknife sigmas to the estimate `p` formed from `sums`: replica j removes batch j of
+// every bin, S_j = S + sum_b w_b n_bj/(n_b - n_bj) (m_b - x_bj), normalised like the estimate.
+// Fails, with `p` unchanged, when a replica holds no energy.
+core::Status addSigmas(const KernelLibrary& library, const BinWeights& weights,
+                       const std::vector<int>& bins, const std::array<double, kCurveValues>& sums,
+                       Prediction& p) {
+  core::Jackknife jackknife(kCurveValues + 1);
+  std::vector<double> r(kCurveValues + 1);
+  // One replica per batch. All of them are tried, so that the failure names every batch whose
+  // removal empties a field, and the fields emptied by any of them.
+  std::vector<int> emptyBatches;
+  std::vector<int> emptyFields;
+  for (int j = 0; j < library.plan.batches; ++j) {
+    if (jackknifeReplica(library, weights, bins, sums, j, r)) {
+      jackknife.add(r);
+      continue;
+    }
+    emptyBatches.push_back(j);
+    const std::span<const double, kCurveValues> table(r.data(), kCurveValues);
+    for (int f : fieldsWithoutEnergy(table))
+      if (std::find(emptyFields.begin(), emptyFields.end(), f) == emptyFields.end())
+        emptyFields.push_back(f);
+  }
+  if (!emptyBatches.empty()) {
+    // The fields were gathered replica by replica; rangesText expects them ascending.
+    std::sort(emptyFields.begin(), emptyFields.end());
+    return noEnergy("a jackknife replica holds no energy",
+                    "ジャックナイフ標本の曲線にエネルギーがありません", emptyFields, emptyBatches);
+  }
+  for (int v = 0; v < kCurveValues; ++v) p.sigma[v] = jackknife.sigma(v);
+  p.tprSigma = jackknife.sigma(kCurveValues);
+  return {};
+}
+
 }  // namespace
 
 core::Result<Prediction> predict(const KernelLibrary& library, const BinWeights& weights,
                                  bool withSigma, int leaveOut) {
-  // Bins run from 1 to kBins in order, and bins with zero weight are left out. A weighted bin with
-  // no histories fails, naming the bin and its energy in keV.
+  // The weights come first: the share of missing bins means nothing with a negative or NaN weight.
+  if (auto s = checkWeights(weights); !s) return s.failure();
+  // Bins run from 1 to kBins in order, and bins with zero weight are left out.
   std::vector<int> bins;
-  for (int bin = 1; bin <= kBins; ++bin) {
-    if (weights[bin] == 0.0) continue;
-    if (library.plan.histories[bin] <= 0)
-      return failure(
-          core::FailureKind::entry,
-          "the kernel library holds no histories for spectrum bin " + std::to_string(bin) + " (" +
-              std::to_string(static_cast<int>(core::binEnergy(bin))) + " keV)",
-          "カーネルライブラリにビン " + std::to_string(bin) + " のヒストリーがありません");
-    bins.push_back(bin);
-  }
+  for (int bin = 1; bin <= kBins; ++bin)
+    if (weights[bin] != 0.0) bins.push_back(bin);
+  // Weighted bins with no histories fail together.
+  if (auto s = checkCoverage(library, weights, bins); !s) return s.failure();
   // An all-zero weight vector has nothing to predict.
   if (bins.empty())
     return failure(core::FailureKind::entry, "the spectrum is empty", "スペクトルが空です");
@@ -158,26 +313,20 @@
   p.batches = library.plan.batches;
   p.seed = library.plan.seed;
   p.tmr = sums;
-  // Normalisation fails when the sums hold no energy; it also sets the depth of maximum.
-  if (!core::normaliseFields(p.tmr, &p.depthOfMaximum))
-    return failure(core::FailureKind::content, "the predicted curves hold no energy",
-                   "予測した曲線にエネルギーがありません");
+  // Normalisation fails when a field holds no energy; it also sets the depth of maximum. The
+  // failure names the empty fields and, for a leave-one-out prediction, the batch.
+  if (!core::normaliseFields(p.tmr, &p.depthOfMaximum)) {
+    std::vector<int> leftOut;
+    if (leaveOut >= 0) leftOut.push_back(leaveOut);
+    return noEnergy("the predicted curves hold no energy", "予測した曲線にエネルギーがありません",
+                    fieldsWithoutEnergy(p.tmr), leftOut)
+        .failure();
+  }
   p.tpr = core::tprOf(std::span<const double, kCurveValues>(p.tmr));
   if (!withSigma) return p;
 
-  // Jackknife: replica j removes batch j of every bin, S_j = S + sum_b w_b n_bj/(n_b - n_bj)
-  // (m_b - x_bj), normalised like the estimate.
-  core::Jackknife jackknife(kCurveValues + 1);
-  std::vector<double> r(kCurveValues + 1);
-  // One replica per batch. A single replica with no energy fails the whole prediction.
-  for (int j = 0; j < library.plan.batches; ++j) {
-    if (!jackknifeReplica(library, weights, bins, sums, j, r))
-      return failure(core::FailureKind::content, "a jackknife replica holds no energy",
-                     "ジャックナイフ標本の曲線にエネルギーがありません");
-    jackknife.add(r);
-  }
-  for (int v = 0; v < kCurveValues; ++v) p.sigma[v] = jackknife.sigma(v);
-  p.tprSigma = jackknife.sigma(kCurveValues);
+  // A single replica with no energy fails the whole prediction.
+  if (auto s = addSigmas(library, weights, bins, sums, p); !s) return s.failure();
   return p;
 }
 
